The webhook commands hold their locks longer than they need to. `webhook_stop` waits for the listener thread with `listener_mutex` held, so a `webhook_status` call made meanwhile waits too. `webhook_status` and `webhook_get` build JSON, and in the latter case Base64, under the store's lock, which the listener thread needs to store captures. Emptying the store also frees its records under that lock.

Keep slow work outside both locks. Answers and error texts stay as they are, except that a status request during a stop should answer at once, without a port.

The webhook commands share two locks with other code, and several of them do more under those locks than they have to. `listener_mutex` guards the slot of the running listener, and the mutex inside `LockedCaptureStore` guards the captured requests. The listener thread takes the second one whenever it stores a capture. Because that one thread serves every connection of the capture port, any wait on the store's lock delays all senders at once.

The clearest case is `webhook_stop`. It locks `listener_mutex`, empties the slot with `std::exchange`, and calls `stop_listener` while the lock is still held. `stop_listener` sets the stop signal and waits for the thread to end. The present comment admits that start and status wait as well. For start this hardly matters, but `webhook_status` only wants to read a port number, and it is probably called often and from the main thread.

The wait does not need the mutex. Once the slot has been emptied, the `CaptureListener` belongs to the stop call alone, and no other command can reach its thread or its stop signal. So I move it into a local `running` under the lock, let the lock go, and only then call `stop_listener`. A repeated stop still finds an empty slot and succeeds, because the exchange remains the first thing that happens.

This opens a short period in which the slot is empty although the old listener may still own its socket. A start in that period could find the slot free and then fail to bind the same port. It cannot happen here, because start and stop both run on the ordered lane, which runs one body at a time, so the next start begins after the stop has finished waiting. That reliance on the lane is new, so I state it beside the lock in `webhook_start`.

The visible difference is in `webhook_status`. Suppose a listener runs on port 8080, a stop has emptied the slot, and the listener thread is still ending its pass. Today a status call blocks on `listener_mutex` until the thread has ended, and then reports a null port. Afterwards it reports the null port immediately. A request that the thread completes in its last pass may therefore still appear in a later status, which seems acceptable to me, since the port only says whether capture is meant to be running.

The second group of problems concerns the store's lock. `webhook_status` builds one JSON object per record while holding it. With a full store, that is 100 objects of six members each, and every member means allocations in the JSON library. I introduce a plain `CaptureSummary` with the same six fields, copy those under the lock, and build the JSON afterwards. The method and path strings still have to be copied under the lock, because the records may be evicted as soon as it is free.

The vector for these copies gets its room before the lock is taken, using `kMaxCaptureRecords`, so it does not grow while the listener thread may be waiting. The list and both counters are still read under one lock and therefore still agree with each other. The order does not change either: with ids 1, 2 and 3 stored, the loop over `rbegin` lists 3, 2, 1, and the JSON loop keeps that order.

`webhook_get` is the heavier case for a single record. It holds the lock while it builds the headers and encodes the body. A body may be up to 1048576 bytes, which Base64 turns into 1398104 characters. At present that whole encoding happens with the listener thread locked out. Afterwards only the copy of the record happens under the lock, which for the body is one plain memory copy, and the encoding works on the private copy.

The price is one more temporary copy of the body, at most 1 MiB, for the duration of the call. I considered keeping the requests behind shared pointers in the store, so that a reader would only copy a pointer. That would change `CaptureRecord`, which other modules use, and a short memory copy does not justify it.

`webhook_replay` already copies under the lock and runs the replay after it, so its locking is sound. However, it does the same lookup with the same missing-capture text as `webhook_get`. I put both into one helper, `copy_capture`, which returns the record or the failure. The replay then moves the method, headers and body out of its copy into the `ReplayJob`, so the body is still copied only once. The job no longer has to be optional, because it is built only after the lookup has succeeded.

The order of the checks in the replay must stay as it is. The guard is claimed first, so a second replay is still refused before any body is copied. If the id is unknown, the function returns "Capture was deleted or evicted", and the guard, which has not been moved yet, frees the flag on return. The job is built outside the `try`, as today, so the generic worker error still stands only for exceptions that leave `replay_capture`.

The last place is `webhook_delete` without an id. It calls `clear` under the lock, and freeing up to 8 MiB of bodies and strings is then part of the time the lock is held. I swap the records into a local deque that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the records are freed after it. I still call `clear`, because it also resets the counts and advances the epoch, and that epoch keeps requests accepted earlier from being stored after the delete.

Deleting a single id stays a plain `erase`. At most one record is freed there, and taking it out by hand would repeat the store's byte accounting in this file, which is a worse trade than a brief free under the lock. An unknown id still changes nothing and still gets the same empty answer.

Tests should pin down that the answers do not change: a get with repeated headers and a binary body, a status with several captures in newest-first order, and a get and a replay of an unknown id with the same error text. After a delete without an id, the status should show an empty list and zero stored bytes. A stop followed directly by a start on the same port should succeed, since that is the sequence that now depends on the ordered lane. The shorter lock times themselves are hard to assert without timing, so I would not write a test for them.

@@ -1,7 +1,10 @@
 // The six webhook commands. Start and stop run on the ordered lane (stop
-// waits for the listener thread to end its pass); status, get and delete
-// only copy under the store's lock; the replay is a task on the pool.
+// waits for the listener thread to end its pass, holding no lock). Under the
+// store's lock, status, get and the replay only copy and delete only removes;
+// answers are built after it. The replay is a task on the pool.
+#include <deque>
 #include <system_error>
+#include <vector>
 
 #include "forwarding/loopback_listener.h"
 #include "lib/bridge.h"
@@ -20,10 +23,33 @@
 
 constexpr std::string_view kMissingCapture = "Capture was deleted or evicted";
 
-// Builds the fields that a listing and a single capture have in common; webhook_get adds headers
-// and body to it. The record is a reference into the store, so the caller holds the store's lock
-// during the call.
-Json summary(const CaptureRecord& r) {
+// The fields that a listing and a single capture have in common, as copies that stay valid without
+// the store's lock.
+struct CaptureSummary {
+  std::uint64_t id;
+  std::string method;
+  std::string path;
+  std::uint64_t timestamp;
+  std::uint64_t duration_ms;
+  std::uint64_t body_bytes;
+};
+
+// For a record inside the store, the caller holds the store's lock during the call.
+CaptureSummary summarize(const CaptureRecord& r) {
+  return {r.id, r.method, r.path, r.timestamp, r.duration_ms, r.body_bytes};
+}
+
+// Copies one whole capture out of the store, so that the slow work on its headers and body does not
+// keep the listener thread from storing the next one.
+Result<CaptureRecord> copy_capture(LockedCaptureStore& captures, std::uint64_t id) {
+  std::lock_guard lock(captures.mutex);
+  const CaptureRecord* record = captures.store.find(id);
+  if (!record) return fail(std::string(kMissingCapture));
+  return *record;
+}
+
+// Builds the JSON of a summary; webhook_get adds headers and body to it. Needs no lock.
+Json summary(const CaptureSummary& r) {
   return Json{{"id", r.id},
               {"method", r.method},
               {"path", r.path},
@@ -35,7 +61,8 @@
 const BodyRegistration start{"webhook_start", [](const Call& c) -> Result<Json> {
   auto& state = c.app.state<WebhookState>();
   // Held from the check for a running listener until the new one is stored, so two starts cannot
-  // both find the slot empty.
+  // both find the slot empty. A stop empties the slot before the old socket is closed, but it runs
+  // on the same lane, so no start comes in between.
   std::lock_guard lock(state.listener_mutex);
   if (state.listener) return fail("Capture is already running");
   // The system's reasons stay out of these texts.
@@ -66,44 +93,51 @@
 
 const BodyRegistration stop{"webhook_stop", [](const Call& c) -> Result<Json> {
   auto& state = c.app.state<WebhookState>();
-  std::lock_guard lock(state.listener_mutex);
-  // The exchange empties the slot first, so a repeated stop finds nothing and still succeeds. The
-  // wait happens with listener_mutex held, which makes start and status wait too; the listener
-  // thread never takes that mutex, so it can finish.
-  if (auto running = std::exchange(state.listener, std::nullopt)) stop_listener(*running);
+  std::optional<CaptureListener> running;
+  {
+    // The exchange empties the slot first, so a repeated stop finds nothing and still succeeds.
+    std::lock_guard lock(state.listener_mutex);
+    running = std::exchange(state.listener, std::nullopt);
+  }
+  // The listener now belongs to this call alone, so the wait needs no lock and status can answer
+  // meanwhile.
+  if (running) stop_listener(*running);
   return Json();
 }};
 
 const BodyRegistration status{"webhook_status", [](const Call& c) -> Result<Json> {
   auto& state = c.app.state<WebhookState>();
-  // Keeps its default value when nothing is listening.
+  // Keeps its default value when nothing is listening, and already while a stop waits for the
+  // listener thread to end.
   Json port;
   {
     std::lock_guard lock(state.listener_mutex);
     if (state.listener) port = state.listener->port;
   }
-  Json requests = Json::array();
+  // Room for a full store is made before the lock is taken.
+  std::vector<CaptureSummary> listed;
+  listed.reserve(kMaxCaptureRecords);
   std::uint64_t stored_bytes, evicted;
   {
     // The list and both counters are copied under one lock and so agree with each other. The port
     // was read earlier under the other lock and may belong to a slightly older moment.
     std::lock_guard lock(state.captures->mutex);
     const auto& store = state.captures->store;
-    for (auto it = store.records.rbegin(); it != store.records.rend(); ++it) requests.push_back(summary(*it));
+    for (auto it = store.records.rbegin(); it != store.records.rend(); ++it) listed.push_back(summarize(*it));
     stored_bytes = store.stored_bytes;
     evicted = store.evicted;
   }
+  Json requests = Json::array();
+  for (const auto& capture : listed) requests.push_back(summary(capture));
   return Json{{"port", port}, {"requests", std::move(requests)}, {"storedBytes", stored_bytes}, {"evicted", evicted}};
 }};
 
 const BodyRegistration get{"webhook_get", [](const Call& c) -> Result<Json> {
   auto& state = c.app.state<WebhookState>();
-  std::lock_guard lock(state.captures->mutex);
-  // The pointer leads into the store, so the lock stays held until headers and body have been
-  // copied out.
-  const CaptureRecord* record = state.captures->store.find(c.args.u64("id"));
-  if (!record) return fail(std::string(kMissingCapture));
-  Json out = summary(*record);
+  // The record is a copy, so the JSON and the Base64 of a large body are made with the lock free.
+  const auto record = copy_capture(*state.captures, c.args.u64("id"));
+  if (!record) return fail(record.error());
+  Json out = summary(summarize(*record));
   Json headers = Json::array();
   for (const auto& [name, value] : record->request.headers) headers.push_back(Json{{"name", name}, {"value", value}});
   out["headers"] = std::move(headers);
@@ -113,11 +147,19 @@
 
 const BodyRegistration remove{"webhook_delete", [](const Call& c) -> Result<Json> {
   auto& state = c.app.state<WebhookState>();
+  // Declared before the lock, so the records of an emptied store are freed after its release.
+  std::deque<CaptureRecord> dropped;
   std::lock_guard lock(state.captures->mutex);
+  auto& store = state.captures->store;
   // Without an id the whole store is emptied. The answer does not tell whether a given id was
   // stored.
-  if (auto id = c.args.opt<std::uint64_t>("id")) state.captures->store.erase(*id);
-  else state.captures->store.clear();
+  if (auto id = c.args.opt<std::uint64_t>("id")) {
+    store.erase(*id);
+  } else {
+    // clear still has to reset the counts and advance the epoch.
+    dropped.swap(store.records);
+    store.clear();
+  }
   return Json();
 }};
 
@@ -129,22 +171,18 @@
   // capture turns out to be missing, the guard frees the flag on return.
   auto guard = ReplayGuard::claim(state.replay_running);
   if (!guard) return fail("A webhook replay is already running");
-  std::optional<ReplayJob> job;
-  {
-    // The job takes its own copies, so the lock is free again before the replay runs and the
-    // capture may be deleted meanwhile. The guard moves into the job and keeps the flag set as
-    // long as the job needs it.
-    std::lock_guard lock(state.captures->mutex);
-    if (const CaptureRecord* record = state.captures->store.find(id))
-      job.emplace(ReplayJob{record->request.method, record->request.headers, record->request.body,
-                            c.args.text("target"), std::move(*guard)});
-  }
-  if (!job) return fail(std::string(kMissingCapture));
+  // The record is a copy, so the capture may be deleted while the replay runs.
+  auto record = copy_capture(*state.captures, id);
+  if (!record) return fail(record.error());
+  // The guard moves into the job and keeps the flag set as long as the job needs it.
+  auto& request = record->request;
+  ReplayJob job{std::move(request.method), std::move(request.headers), std::move(request.body),
+                c.args.text("target"), std::move(*guard)};
   // This error stands only if replay_capture throws; otherwise its own result or error replaces
   // it.
   Result<ReplayResult> result = fail("Local replay worker failed");
   try {
-    result = replay_capture(std::move(*job));
+    result = replay_capture(std::move(job));
   } catch (...) {
     // The job's guard has freed the flag on the way out.
   }
